The bundle cache never gives space back by itself. Storing a bundle removes only other versions of the same address, so bundles of models that nobody views any more stay in private storage until the whole cache is cleared. On a phone that can add up to a lot of space.

Give the folder a limit of 512 MiB. When a newly stored bundle takes it over, drop the least recently used bundles until it fits again. Never drop the bundle just stored or one used within the last ten minutes for this, even if the folder then stays over the limit for a while. The order of use must survive a restart.

Store is the only place where the folder grows, and its clean-up is narrow. After WriteFileAtomically succeeds, it walks the folder and removes entries whose name starts with the digest of the address just stored, apart from the new file. That handles a new version of the same model. Files under any other digest are left alone, and nothing looks at how much they take together.

The consequence follows directly from that loop. Suppose the folder holds three 200 MiB bundles for three addresses and a fourth address is stored with 150 MiB. The prefix matches none of the older three, so the folder ends at 750 MiB. The next address adds its size on top, and so on. The program does call Clear from a few places, such as the media folder settings, but that throws away everything, including the model the user looks at every day.

So the cache needs a total limit and an order in which bundles leave. Least recently used is the natural order here, because a bundle that was requested yesterday is more likely to be requested again than one that was downloaded last month and ignored since. Dropping by age of download alone would punish exactly the favourite models, which are downloaded once and then answered from the folder for months.

The order has to survive a restart, because the files do. I could keep an index file beside the bundles, but then two things on disk have to agree after a crash, and the index needs its own format. The file's write time already exists, is persistent and belongs to the file. Nothing in the lines I am changing reads it, so I can let it mean the time of last use. WriteFileAtomically gives a fresh file a fresh time, and a small helper, MarkUsed, sets it to now on later uses.

What counts as a use needs a decision. File hands out a path that somebody is about to read, so it marks the bundle, and because Request looks in the folder through File, a cached answer is marked as well. Open marks it again, since a request may be held for a while before it is opened. IsCached only answers a question and should not change the order, so it leaves the time alone. If the time cannot be set, the error is ignored and the file simply keeps its earlier place in the order, which is no reason to fail a request.

The delicate point is a request that is done but not yet opened. It carries only a path, and the cache keeps no list of such requests, so a strict limit could delete the file between the answer and the call to Open. I therefore spare every file used within the last ten minutes. That is generous for a task that polls isDone and then opens, and it means the limit is soft: a burst of large downloads may exceed it until a later Store finds older files to drop.

FinishDownloads shows why this matters. It can store several completed downloads in one pass, and each Store trims the folder. If two downloads of 300 MiB each finish in the same frame, the total is 600 MiB after the second one, over the limit of 512 MiB. Without the ten minutes, the first file would be dropped although its request has just been marked done. With them both stay. If a bundle of 20 MiB is stored half an hour later and neither was used in between, the total is 620 MiB, the one with the older time goes, and 320 MiB remain.

For the number itself, I take 512 MiB. BundleLimits by default refuses a bundle that unpacks to more than 256 MiB, so the limit leaves room for two bundles of that size, and for many ordinary ones. The comparison is inclusive: a folder of exactly 512 MiB is left as it is, and dropping stops as soon as the total is at or below the limit.

A worked case shows the effect of marking. Bundle A has 200 MiB, was stored a month ago and was requested yesterday. Bundle B also has 200 MiB, was stored last week and has not been requested since. Now C is stored with 150 MiB. Today all three stay, 550 MiB in total. With the limit, the sorted order is B, A, C, so B is removed, the total falls to 350 MiB and the loop ends with A still there. By download time alone A would have gone instead.

The new file needs its own protection besides the ten minutes. Its write time comes from the file system, and a coarse or rounding file system may report a time slightly after the clock that I compare with, so I pass its path and skip it by name. For the other files, a time in the future can only come from a clock that was set back. Such a file should not count as recent, or it would be untouchable until the clock catches up. Hence a file is spared only when its time lies between ten minutes ago and now. A future-dated file sorts last but can still be dropped.

I want one listing of the folder to serve both jobs in Store. HeldFiles reads path, size and time once, DropOtherVersions removes the address's other versions and takes them off that list, and DropLeastRecentlyUsed works on what remains. The order matters, because when version 4 replaces version 3 the old bytes must not count against the limit and push out some other model. A file that could not be removed stays on the list, so its size still counts. The order towards the write stays too: nothing is dropped until the new bundle is whole.

The listing must not turn a successful store into a failure. The present range-based loop takes an error code only for opening the folder, and its increment can still throw, in which case FinishDownloads would report a stored bundle as failed. I advance the iterator with increment and an error code instead, so a listing that breaks off just ends early. An entry whose size cannot be read counts as zero bytes, because the failing call returns the largest possible value, and adding that would wreck the total. Leftover temporaries are counted like any file, which is right, as they occupy the same space.

For callers, the signatures and the journal texts stay as they are. The difference they can notice is that a bundle unused for more than ten minutes may be gone after another one is stored, and then Request downloads it again, as it does for anything not cached. A caller that keeps a done request for a long time and opens it late could find the file missing. Clear can already cause that today, and Bundle::Open probably reports it as a BundleError.

Tests can cover this without writing real megabytes, because std::filesystem::resize_file makes files that are large but mostly sparse, and last_write_time sets their age. I would pin down that the older of two idle files goes first, that a file just returned by Request outlives one stored later but left idle, that files used within ten minutes stay although the total is over 512 MiB, that a total of exactly 512 MiB drops nothing, and that replacing a version does not evict another address when the remaining total fits.

@@ -3,12 +3,15 @@
  * out requests for them. Request answers from the folder when the file is there; otherwise it
  * starts a web download and remembers the request weakly. FinishDownloads, hooked into the frame's
  * Events phase, stores the bytes of completed downloads and marks their requests done, and Open
- * turns a done request into a Bundle. Of must come first, since it sets the world and folder the
- * other methods use.
+ * turns a done request into a Bundle. Store also bounds the folder: once its files together pass
+ * kMaxFolderBytes, the least recently used go. A file's write time is the time of its last use, so
+ * that order outlives a restart. Of must come first, since it sets the world and folder the other
+ * methods use.
  */
 #include "platform/net/bundle_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +30,12 @@
 // Beside the media folders, under a name no media folder is likely to take.
 constexpr const char* kFolderName = ".bundle-cache";
 constexpr const char* kSuffix = ".bundle";
+
+// What the folder's files may take together: twice what one bundle may unpack to by default.
+constexpr std::uintmax_t kMaxFolderBytes = std::uintmax_t{512} << 20;
+// A request that was just answered still has to be opened, so a file used this recently is not
+// dropped for room, even if the folder stays over its limit for a while.
+constexpr std::chrono::minutes kSpareTime{10};
 
 // FNV-1a: a file name for any address, stable across runs and builds.
 std::string AddressDigest(const std::string& url) {
@@ -42,6 +51,72 @@
   return text;
 }
 
+struct HeldFile {
+  std::filesystem::path path;
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type used;
+};
+
+// Everything in the folder, with any temporary a crash left behind. A folder that cannot be read
+// to its end gives the files met so far.
+std::vector<HeldFile> HeldFiles(const std::filesystem::path& folder) {
+  std::vector<HeldFile> held;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    HeldFile file;
+    file.path = entry->path();
+    // On failure file_size returns the largest value there is, which must not enter a sum.
+    std::error_code unread;
+    const std::uintmax_t bytes = entry->file_size(unread);
+    file.bytes = unread ? 0 : bytes;
+    file.used = entry->last_write_time(unread);
+    held.push_back(std::move(file));
+  }
+  return held;
+}
+
+// Makes now the file's time of last use. When that fails the file only keeps its earlier place in
+// the order of use.
+void MarkUsed(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+bool Remove(const HeldFile& file) {
+  std::error_code error;
+  std::filesystem::remove(file.path, error);
+  return !error;
+}
+
+// Removes the files whose names start with `prefix`, except `kept`, from the folder and from
+// `held`. One that cannot be removed stays in `held`, as it still takes its room.
+void DropOtherVersions(std::vector<HeldFile>& held, const std::string& prefix,
+                       const std::filesystem::path& kept) {
+  std::erase_if(held, [&](const HeldFile& file) {
+    return file.path != kept && file.path.filename().string().starts_with(prefix) && Remove(file);
+  });
+}
+
+// Removes files, the longest unused first, until the rest fit in kMaxFolderBytes. `kept` and the
+// files used within kSpareTime stay in any case.
+void DropLeastRecentlyUsed(std::vector<HeldFile> held, const std::filesystem::path& kept) {
+  std::uintmax_t total = 0;
+  for (const HeldFile& file : held) total += file.bytes;
+  if (total <= kMaxFolderBytes) return;
+  std::sort(held.begin(), held.end(),
+            [](const HeldFile& a, const HeldFile& b) { return a.used < b.used; });
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const HeldFile& file : held) {
+    if (total <= kMaxFolderBytes) return;
+    // A time in the future comes from a clock set back since; it does not count as recent, or the
+    // file could not be dropped until the clock has caught up.
+    const bool recent = file.used > now - kSpareTime && file.used <= now;
+    if (file.path == kept || recent) continue;
+    if (Remove(file)) total -= file.bytes;
+  }
+}
+
 void RecordOutcome(World& world, const BundleRequest& request, const std::string& outcome) {
   world.journal().Record(channel::kBundle,
                          request.address() + " " + std::to_string(request.version()) + " " + outcome);
@@ -70,13 +145,17 @@
 
 bool BundleCache::IsCached(std::string_view address, std::int32_t version) const {
   // With an error code, a folder that does not exist yet reads as not cached instead of throwing.
+  // Asking is not a use, so the file's time stays as it is.
   std::error_code error;
   return std::filesystem::is_regular_file(PathOf(NormalisedContentAddress(address), version), error);
 }
 
 std::optional<std::filesystem::path> BundleCache::File(std::string_view address, std::int32_t version) const {
   if (!IsCached(address, version)) return std::nullopt;
-  return PathOf(NormalisedContentAddress(address), version);
+  std::filesystem::path file = PathOf(NormalisedContentAddress(address), version);
+  // Whoever asks for the path is about to read the file.
+  MarkUsed(file);
+  return file;
 }
 
 void BundleCache::Store(std::string_view address, std::int32_t version, std::string_view bytes) {
@@ -88,17 +167,17 @@
   PrivateStorage::WriteFileAtomically(file, bytes);
   // Only now that the new version is whole does the old one go, with any
   // temporary a crash left behind.
-  const std::string prefix = AddressDigest(url) + "_v";
-  // Storing version 4 removes the address's "_v3.bundle" here, while files under other digests
-  // stay. A removal that fails is ignored, as the new file is already in place.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix) && entry.path() != file) std::filesystem::remove(entry.path(), error);
-  }
+  std::vector<HeldFile> held = HeldFiles(folder_);
+  // Storing version 4 removes the address's "_v3.bundle" here. A removal that fails is ignored, as
+  // the new file is already in place.
+  DropOtherVersions(held, AddressDigest(url) + "_v", file);
+  // Files under other digests go only for room, which the version just replaced no longer takes.
+  DropLeastRecentlyUsed(std::move(held), file);
 }
 
 std::shared_ptr<BundleRequest> BundleCache::Request(std::string_view address, std::int32_t version) {
   auto request = std::make_shared<BundleRequest>(NormalisedContentAddress(address), version);
+  // File also marks the bundle as used, which keeps it from being dropped for room before Open.
   if (std::optional<std::filesystem::path> file = File(request->address(), version)) {
     request->done_ = true;
     request->file_ = std::move(*file);
@@ -128,7 +207,8 @@
     request->done_ = true;
     request->error_ = web->error();
     // A failed write counts as a failed request: the exception text becomes its error and file_
-    // stays empty.
+    // stays empty. A file stored here counts as just used, so storing the next one of this loop
+    // does not drop it for room.
     if (request->error_.empty()) {
       try {
         Store(request->address(), request->version(), web->bytes());
@@ -146,6 +226,8 @@
     throw BundleError("no bundle for " + request.address() + ": " +
                       (request.isDone() ? request.error() : std::string("still downloading")));
   try {
+    // The request may have been held for a while since it was answered.
+    MarkUsed(request.file());
     return Bundle::Open(request.file(), registry);
   } catch (const BundleError& refused) {
     world_->log().Write("Bundle " + request.address() + " " + std::to_string(request.version()) +
